The property pane's header draws the element's name in full, however long it is. On a narrow pane, or with a long name, the text runs on underneath the Reset All and Save buttons, so its end is hidden and the rest looks cut off by accident. There is no way to read the whole name from the header.

A name that does not fit should be visibly shortened so that it stops before the buttons, and hovering over the header should then give the full name. Names that fit, and the dash shown without an element, should look as they do now.

The header's drawing code takes the element's `displayName()`, or a dash when no element is shown, measures it and draws it 10 pixels from the header's left edge. The measurement yields `textWidth` and `textHeight`, but only the height goes into the position, to centre the text on the Save button. Nothing compares the width with the room there is, and the only limit on the text is `map.clip`.

The buttons are children of the header, and in this toolkit a pane's children are painted after the pane's own drawing. A long name is therefore not stopped by Reset All; it continues underneath it. The user sees a name that breaks off at the button's edge, possibly in the middle of a letter, with no sign that more text follows.

An example with numbers: the header is 240 pixels wide, Reset All starts at 104 and is 70 wide, and Save starts at 175. A name measuring 130 pixels is drawn from 10 to 140 today, so its last 36 pixels lie under Reset All. With the new code the room is 104 minus the 10 pixels on the left and an 8 pixel gap, which is 86. The name loses characters from its end until the remaining text plus three dots measures at most 86, so it stops at 96 or earlier.

A second example is a name measuring 55 pixels in the same header. 55 is not more than 86, so `fitName` returns it untouched, and it is drawn at the same position and with the same height as before. That matters because most names are probably short, and the pane should not look different for them.

I considered narrowing the clip rectangle so that the text ends before the button. That would stop the overlap, but it would still cut through a letter and still give no hint that something is missing. Moving or shrinking the buttons would change the layout for every element for the sake of a few long names. Shortening the text with dots is the usual answer, and it stays inside the drawing code, which already has the renderer and its `measure` call.

The room has to come from where the buttons really are, so `nameRoom` reads their frames instead of repeating their offsets as numbers. There is one trap. As far as I know, `init()` moves both buttons to the same spot, and only the layout places them side by side. A header drawn before that would find Reset All almost at the left edge and shorten every name to nothing useful. So Reset All's left edge counts only when the button ends at or before the start of Save. While the two overlap, the header's own width is the limit.

For the search itself I drop one character at a time from the end and measure again. A binary search would need fewer measurements, but it relies on the width growing steadily with the length, which kerning need not respect. Names are short and the loop runs only for those that do not fit, so the simple form is good enough and finds the longest prefix that fits.

Names are probably UTF-8, since they are plain `std::string` values and users can presumably type them when saving an element. Cutting between the bytes of one character would hand the renderer a broken sequence, so the cut steps back over continuation bytes. If the text were in a single-byte encoding instead, the worst result would be a name cut a character or so too early. Spaces directly before the cut go as well, so that the dots follow a word and not a gap.

On a very narrow pane not even the dots may fit, and the room can be negative. In that case `fitName` returns the dots alone. They may then touch or lie under the button, but far less text is hidden there than today, and the header still signals that there is a name. The dash for the empty pane never goes through `fitName`, because replacing a single dash with three dots would make the text longer and suggest an element that is not there.

Shortening alone would leave the full name unreadable, so the header also gets a tooltip. `setTooltip` exists on every pane, and an empty text means that no tooltip is shown. I set it while drawing, because that is the moment at which the code knows whether the name was shortened. It is the full name if the shown text differs from it, and empty otherwise. Widening the pane until the name fits therefore also removes the tooltip once the header repaints.

Changing state while drawing is not something I like in general. The alternative is to set the full name as the tooltip whenever an element is selected. That would show a tooltip repeating a name that is already readable. The other alternative is to compute the fit outside drawing, which would need a hook for width changes. The assignment here is small and gives the same result when it is repeated, so I accept it.

Between selecting another element and the next repaint, the header would still carry the previous element's tooltip. `redrawRows()` already asks the header to redraw because it shows the name, so it is the natural place to clear the old text. I clear it before `requestRedraw()`, so that the order is right even if that call were to paint at once.

The header's width is now needed before the text is drawn, so `width` is computed earlier in the function and the lines along the header's edges use the same value. The literal 10 becomes `kNameLeft`, because the drawing position and the room calculation must agree on it. Centring uses the height of the text that is really drawn, which for an unshortened name is the same measurement as before.

A test should lay the pane out at a comfortable width, draw the header with a long name and check that no name-coloured pixel lies at or beyond Reset All's left edge, and that `getTooltip` gives the full name. It should check that a short name leaves the tooltip empty, and that selecting no element after a long name clears it. Drawing before any layout is worth a case too, since a short name must still appear whole there if the header itself is wide enough.

@@ -5,6 +5,8 @@
  * buttons. Edits, resets and picture imports take an undo snapshot before they write, and an edit
  * or import that comes to nothing drops it again. init() has to run before an element can be
  * shown, and clearElement() before the shown element is destroyed.
+ * A name too long for the header is shortened so that it ends before the buttons, and the header's
+ * tooltip then gives it in full.
  */
 #include "editor/app/properties/ElementPropertiesController.h"
 
@@ -39,6 +41,7 @@
 #include "toolkit/text/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
 constexpr std::uint32_t kBackgroundColour = 0x262829;
 constexpr std::uint32_t kViewColour = 0x780000;
 constexpr std::uint32_t kNameColour = 0xFFFEBB24u;
+// Where the name starts, from the header's left edge, and the space kept free behind it, both in
+// pixels.
+constexpr std::int32_t kNameLeft = 10;
+constexpr std::int32_t kNameGap = 8;
+// Ends a shortened name. Three plain dots, so that the font needs no special character.
+constexpr const char* kEllipsis = "...";
 // These must equal the keys of the scale, ext0 and ext1 bits in the parameter table. For an Image
 // Sprite those bits are Scale X, Scale Y and Maintain Aspect Ratio.
 constexpr const char* kScaleXKey = "flare.0.scale";
@@ -62,6 +71,65 @@
 bool keyContains(const VY::Param* param, const char* part)
 {
     return param != nullptr && std::strstr(param->id(), part) != nullptr;
+}
+
+// True for the second and every later byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+int measuredWidth(VY::TextRenderer& renderer, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    renderer.measure(text.c_str(), width, height);
+    return width;
+}
+
+// The pixels the name may take in a header of the given width. With Reset All starting at 104, the
+// name may be 104 - 10 - 8 = 86 pixels wide. The result can be negative in a very narrow header.
+std::int32_t nameRoom(std::int32_t headerWidth, const VY::Button* save, const VY::Button* resetAll)
+{
+    std::int32_t right = headerWidth;
+    if (save != nullptr && resetAll != nullptr) {
+        const Rect& saveFrame = save->frame();
+        const Rect& resetFrame = resetAll->frame();
+        // init() moves both buttons to the same spot, and only the layout puts Reset All to the
+        // left of Save. While they still overlap, their frames say nothing about the room.
+        if (resetFrame.left + resetFrame.width() <= saveFrame.left) {
+            right = resetFrame.left;
+        }
+    }
+    return right - kNameLeft - kNameGap;
+}
+
+// Returns the name unchanged if it fits into `room` pixels. Otherwise characters are dropped from
+// its end until the rest fits together with the ellipsis. If nothing fits, the ellipsis alone is
+// returned, so that the header still shows that there is a name.
+std::string fitName(VY::TextRenderer& renderer, const std::string& name, std::int32_t room)
+{
+    if (name.empty() || measuredWidth(renderer, name) <= room) {
+        return name;
+    }
+    std::size_t length = name.size();
+    while (length > 0) {
+        // One whole character goes at a time, never a part of its bytes.
+        --length;
+        while (length > 0 && isContinuationByte(name[length])) {
+            --length;
+        }
+        // Spaces before the cut go too: "Glow Ball" cut after its space gives "Glow...".
+        std::size_t end = length;
+        while (end > 0 && name[end - 1] == ' ') {
+            --end;
+        }
+        const std::string shortened = name.substr(0, end) + kEllipsis;
+        if (measuredWidth(renderer, shortened) <= room) {
+            return shortened;
+        }
+    }
+    return kEllipsis;
 }
 
 } // namespace
@@ -253,6 +321,9 @@
 {
     // The header is redrawn along with the rows because it shows the element's name.
     if (header_ != nullptr) {
+        // A tooltip left by a shortened name belongs to the element shown before. drawHeader() sets
+        // it again if the new name has to be shortened as well.
+        header_->setTooltip("");
         header_->requestRedraw();
     }
     if (VY::ParamGroup* const group = group_.get()) {
@@ -495,19 +566,25 @@
     const VY::DrawMapping map(*info->rect, *info->at);
     const std::int32_t left = map.x(0);
     const std::int32_t top = map.y(0);
+    const std::int32_t width = info->pane->frame().width();
     const std::string name = element_ != nullptr ? element_->displayName() : std::string("-");
+    // The dash of the empty pane is never shortened: the ellipsis would be longer than the dash.
+    const std::string shown =
+        element_ != nullptr ? fitName(*textRenderer_, name, nameRoom(width, saveButton_, resetAllButton_)) : name;
+    // Only here is it known whether the name fits, so the tooltip is set with every drawing. An
+    // empty text means no tooltip.
+    info->pane->setTooltip(shown != name ? name : std::string());
     int textWidth = 0;
     int textHeight = 0;
-    textRenderer_->measure(name.c_str(), textWidth, textHeight);
+    textRenderer_->measure(shown.c_str(), textWidth, textHeight);
     std::int32_t y = top;
     if (saveButton_ != nullptr) {
         // Centres the name on the Save button's height: with a button top of 8, a height of 20 and
         // text 12 high, the name starts 8 + 4 = 12 pixels below the header's top.
         y += saveButton_->frame().top + (saveButton_->frame().height() - textHeight) / 2;
     }
-    textRenderer_->draw(*info->buffer, name.c_str(), left + 10, y, &kNameColour, &map.clip);
-
-    const std::int32_t width = info->pane->frame().width();
+    textRenderer_->draw(*info->buffer, shown.c_str(), left + kNameLeft, y, &kNameColour, &map.clip);
+
     const std::int32_t bottom = top + info->pane->frame().height();
     // Fills one row of pixels across the header's full width, limited to the clip area.
     const auto line = [&](std::int32_t row, std::uint32_t colour, std::int32_t alpha) {
